The sensor tests mostly look at what the SDK's own event queues hand back, so they hardly show who hears an event and until when. The check that orientations stay out of the accelerometer queue would pass even if no orientation message were sent. Please cover the delivery itself: orientation messages reaching listeners that want them, queues going quiet after unregistration, several microphone captures running at once with one stopping before the other, and polled accelerometer samples staying apart from sent ones. Otherwise a stand-in that loses or misdirects events could go unnoticed.

The starting point is the accelerometer test whose name ends in QueuesSamplesOnly. Its comment says an orientation changes what GetOrientation reports but puts nothing in the queue. The queue is the one listener registered there, and it drops orientation messages by design. An empty place in that queue therefore has two possible explanations: the message was sent and left out, or it was never sent. The test cannot tell these apart, and only the first is the behaviour the service promises.

The end of that test has a similar gap. It checks that a second GetQueue finds nothing, then unregisters the queue and finishes. The cartridge test ends the same way, with the unregistration as its last statement. Neither sends anything afterwards, so an unregistration that did nothing at all would pass both. The event service promises that a listener is not notified again once UnregisterEventListener returns, and these two tests are already one step away from checking it.

The microphone has a gap of a different kind. The check just before the accelerometer test expects exactly {10} in listener.levels, which concerns one listener and one stopped capture. InjectMicrophoneLevel, however, is meant to send the level to the listener of every running capture that has one. The interesting mistake is a stop that silences the wrong capture or all of them. That needs two listeners whose captures overlap without having the same lifetime.

To close these gaps I need a listener that simply writes down what it hears. HeldListener is not suitable: its type list is fixed to kMicrophoneLevel, and it carries a released flag because it exists to block a delivery. Making it serve both purposes would need a switch for the blocking and a second way to record, and it would blur the one test that depends on the blocking. So I add a separate RecordingListener beside it in the same unnamed namespace.

Its constructor takes one event type, which can also be a service's group constant such as kAllAccelerometerEvents. Passing the address of the constructor parameter to IEventListener is safe, because the base class keeps a copy of the list. Notify always returns kEventStatusOK, so this listener never stops an event from reaching the others.

For the record I choose one small vector of ints per message: one value for a level, one for an orientation, three for a sample. This keeps the order of mixed messages in a single container and lets a whole history be compared with one EXPECT_EQ. Separate vectors for samples and orientations would lose the order between them, which is the very thing I want to see. A message of any other type becomes an empty entry, so an unexpected event makes a comparison fail instead of vanishing.

In the accelerometer test I register two recorders: `all` for the whole service and `turns` for kOrientationChanged alone. They go in ahead of the queue, so the check does not rest on what the queue returns from its own Notify. The queue probably lets events pass, but this test has no reason to depend on that.

Take the sequence sample (1, -2, 3), orientation 2, sample (-4, 5, -6). Under the present lines the queue yields the two samples, and it yields the same two if the orientation message is lost. Under the new lines `all` must hold {1, -2, 3}, {2} and {-4, 5, -6} in that order, and `turns` must hold just {2}. A lost orientation leaves `turns` empty and `all` one entry short, so both comparisons fail.

The same test then unregisters only the queue and sends (7, 8, 9). The queue must stay empty while `all` gains a fourth entry. That fourth entry matters, because it shows the sample really was delivered and the empty queue is not just the result of nothing being sent. I also compare `turns` after this point, so it covers all three samples being kept from a listener that asked for orientations only.

The cartridge test needs no recorder, since GetCartridgeState already provides the positive half. After the unregistration I inject kCartridgeRemoved and expect the getter to report it while the queue stays empty. This leaves the slot in a state that the test did not end with before, so I set it back to kCartridgeInserted through SetCartridgeState. Any later test in the same process that happens to assume an inserted cartridge then sees what it sees today.

The capture test starts one capture with no listener, then the first listener's capture, then the second's, with levels sent in between. Level 5 arrives while only the capture without a listener runs, so nobody records it. Level 11 belongs to the first listener, 22 to both, 33 to the second after the first has stopped, and 44 to neither. The expected records are {11}, {22} for the first listener and {22}, {33} for the second. A stop that ended every capture would lose 33, and a stop that did nothing would add 33 to the first record.

Timing needs care here. Stopping a capture may drop levels that are still queued for its listener, so a level injected just before a stop could legitimately never arrive. I therefore wrap the injection in a small lambda that also calls WaitEventsIdle. Each level is then settled before the set of running captures changes, and no sleep is needed. Reading `heard` is also safe at those points, because the event thread has nothing left to deliver.

The last case concerns polling. GetAccelerometerData is documented as reading a sample without an event, and the polled record is documented as holding what that call handed out. The new test polls a queued sample with X 100 and then the default position with X 0, and expects neither the queue nor the recorder to have heard anything. It then sends (4, 5, 6), which must reach both listeners, while the polled record still holds exactly two samples. It resets the accelerometer before and after, so settings and records do not carry over in either direction.

What remains is small. The new code leans on std::vector more heavily, so I include <vector> directly instead of relying on another header to bring it in. All present checks stay as they are, and the new ones use only calls that the included headers declare. I leave delivery at a later clock time or update turn alone, because that is about when an event is sent, whereas this work is about who hears it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Plovix/Tessel/Host/AccelerometerControl.h"
 #include "Plovix/Tessel/Host/CameraControl.h"
@@ -32,6 +33,12 @@
   // The queue is a local, so it is taken off the listener list before it is destroyed at the end
   // of the test.
   events.UnregisterEventListener(&queue);
+  // A state injected after that still changes the slot, but no longer reaches the queue.
+  Host::InjectCartridge(kCartridgeRemoved);
+  Host::WaitEventsIdle();
+  EXPECT_EQ(kCartridgeRemoved, GetCartridgeState());
+  EXPECT_TRUE(queue.GetQueue().empty());
+  Host::SetCartridgeState(kCartridgeInserted);
 }
 
 // Unregistering a null listener on a temporary CEventMPI is not refused; the one recorded call
@@ -98,6 +105,36 @@
   std::vector<int> levels;
 };
 const unsigned long HeldListener::kTypes[1] = {kMicrophoneLevel};
+
+// The values of each message heard, oldest first: {level}, {orientation} or {x, y, z}.
+using Heard = std::vector<std::vector<int>>;
+
+// Writes down every message it is notified of and lets each go on to the other listeners.
+class RecordingListener : public IEventListener {
+ public:
+  // Wants one event type, or a whole service when given its group.
+  explicit RecordingListener(tEventType type) : IEventListener(&type, 1) {}
+  tEventStatus Notify(const IEventMessage& msg) override {
+    switch (msg.GetEventType()) {
+      case kMicrophoneLevel:
+        heard.push_back({static_cast<const CMicrophoneMessage&>(msg).GetLevel()});
+        break;
+      case kOrientationChanged:
+        heard.push_back({static_cast<const CAccelerometerMessage&>(msg).GetOrientation()});
+        break;
+      case kAccelerometerDataChanged: {
+        const tAccelerometerData d = static_cast<const CAccelerometerMessage&>(msg).GetAccelerometerData();
+        heard.push_back({d.accelX, d.accelY, d.accelZ});
+        break;
+      }
+      default:
+        heard.emplace_back();  // an empty entry, so that an unexpected event fails the comparison
+        break;
+    }
+    return kEventStatusOK;
+  }
+  Heard heard;  // read it only after WaitEventsIdle
+};
 }  // namespace
 
 // Once StopAudioCapture returns, the listener may go: the level in progress ended and the one
@@ -138,6 +175,31 @@
   EXPECT_EQ(std::vector<int>{10}, listener.levels);
 }
 
+// A level goes to the listener of every capture running at that moment, and stopping one
+// capture leaves the other's listener hearing.
+TEST(SdkSensors, EachCaptureHearsTheLevelsUntilItsOwnStop) {
+  RecordingListener first(kMicrophoneLevel), second(kMicrophoneLevel);
+  CCameraMPI camera;
+  // Each level is delivered before the next step, because a stop drops the ones still queued.
+  const auto send = [](unsigned char level) {
+    Host::InjectMicrophoneLevel(level);
+    Host::WaitEventsIdle();
+  };
+  const tAudCapHndl silent = camera.StartAudioCapture("", nullptr, 0, 0);
+  send(5);  // the only capture running has no listener
+  const tAudCapHndl a = camera.StartAudioCapture("/PX/Bulk/b.wav", &first, 0, 0);
+  send(11);
+  const tAudCapHndl b = camera.StartAudioCapture("/PX/Bulk/c.wav", &second, 0, 0);
+  send(22);
+  EXPECT_EQ(kNoErr, camera.StopAudioCapture(a));
+  send(33);
+  EXPECT_EQ(kNoErr, camera.StopAudioCapture(b));
+  send(44);
+  EXPECT_EQ(kNoErr, camera.StopAudioCapture(silent));
+  EXPECT_EQ((Heard{{11}, {22}}), first.heard);
+  EXPECT_EQ((Heard{{22}, {33}}), second.heard);
+}
+
 TEST(SdkSensors, AccelerometerRecordsSettingsAndQueuesSamplesOnly) {
   CAccelerometerMPI accelerometer;
   CAccelerometerEventQueue queue;
@@ -153,6 +215,10 @@
   EXPECT_EQ((std::vector<tAccelerometerMode>{1, 7}), Host::AccelerometerModeCalls());
   EXPECT_EQ((std::vector<uint32_t>{0, 50}), Host::AccelerometerRateCalls());
 
+  // Beside the queue, one listener for the whole service and one for orientations alone.
+  RecordingListener all(kAllAccelerometerEvents), turns(kOrientationChanged);
+  accelerometer.RegisterEventListener(&all);
+  accelerometer.RegisterEventListener(&turns);
   accelerometer.RegisterEventListener(&queue);
   Host::InjectAccelerometerSample(1, -2, 3);
   // An orientation changes what GetOrientation reports but puts nothing in the queue, which holds
@@ -168,6 +234,45 @@
                               samples[1].accelY, samples[1].accelZ}));
   EXPECT_TRUE(queue.GetQueue().empty());
   accelerometer.UnregisterEventListener(&queue);
+
+  // The queue is off the list now, so only the listener for the whole service hears this one.
+  Host::InjectAccelerometerSample(7, 8, 9);
+  Host::WaitEventsIdle();
+  EXPECT_TRUE(queue.GetQueue().empty());
+  // The orientation was sent between the first two samples; the queue left it out.
+  EXPECT_EQ((Heard{{1, -2, 3}, {2}, {-4, 5, -6}, {7, 8, 9}}), all.heard);
+  EXPECT_EQ((Heard{{2}}), turns.heard);
+  accelerometer.UnregisterEventListener(&turns);
+  accelerometer.UnregisterEventListener(&all);
+}
+
+// A polled sample sends no event, and a sent sample is not recorded as polled.
+TEST(SdkSensors, PolledAndSentSamplesStayApart) {
+  Host::ResetAccelerometer();
+  CAccelerometerMPI accelerometer;
+  CAccelerometerEventQueue queue;
+  RecordingListener all(kAllAccelerometerEvents);
+  EXPECT_EQ(kNoErr, accelerometer.SetAccelerometerMode(kAccelerometerModeContinuous));
+  accelerometer.RegisterEventListener(&all);
+  accelerometer.RegisterEventListener(&queue);
+  Host::QueueAccelerometerSamples({{100, 200, 300, 0, 0}});
+  EXPECT_EQ(100, accelerometer.GetAccelerometerData().accelX);
+  EXPECT_EQ(0, accelerometer.GetAccelerometerData().accelX);  // the default position
+  Host::WaitEventsIdle();
+  EXPECT_TRUE(queue.GetQueue().empty());
+  EXPECT_TRUE(all.heard.empty());
+
+  Host::InjectAccelerometerSample(4, 5, 6);
+  Host::WaitEventsIdle();
+  EXPECT_EQ(1u, queue.GetQueue().size());
+  EXPECT_EQ((Heard{{4, 5, 6}}), all.heard);
+  const auto polled = Host::PolledAccelerometerSamples();
+  ASSERT_EQ(2u, polled.size());
+  EXPECT_EQ(100, polled[0].accelX);
+  EXPECT_EQ(0, polled[1].accelX);
+  accelerometer.UnregisterEventListener(&queue);
+  accelerometer.UnregisterEventListener(&all);
+  Host::ResetAccelerometer();
 }
 
 // Polled samples: the position's mean within its noise bound, the same stream for the same
